In the Import Channels test, a failed check inside a dialog answer returns with the import dialog still open, so the run can stall instead of reporting the failure. The dialog should close then. The dropped-file import should also verify that its replace question appeared.

QVERIFY and QCOMPARE return from the function they stand in. In the two import answers that contain checks, that function is the lambda, not the test slot. If the preview's first row does not start with "replaces a programmed channel", the lambda ends before it reaches any OK click, and the import dialog stays open. The command that opened the dialog is still inside its modal event loop, and import passes only two answers, both used by then. Probably nothing else closes the dialog, so the run waits until a watchdog or a person stops it.

The dropped-file answer has the same problem with its summary check. It also has a gap: it creates question to accept the replace question, but nothing reads question afterwards. If the import stored the row over channel 1 without asking, the answer would end normally and the record comparison would see the same bytes. The earlier answer already checks yes.Done() after its own OK click, so the same check belongs here.

I could copy the texts out of the lambdas and compare them after the command returns. That separates the checks from the steps they guard, though: the second OK click makes sense only if the dialog is still visible after the refusal. A scope guard at the top of each answer keeps the checks where they are and covers every early return. It has to be declared first, so that it runs after the nested ModalScript objects are gone. It cancels only a dialog that is still visible, so an accepted import is left alone. This relies on the OK handler closing the dialog before the click returns, which is probably so because the handler waits for the question.

With a summary that lacks the low-power text, the present answer returns and leaves the dialog open. With the guard, the dialog is cancelled, the drop returns and the failure is reported. A later comparison may then fail as well, which is acceptable. With the expected summary, OK is clicked, question.Done() is true and the guard finds the dialog hidden. Making one expected text wrong for a moment is a good way to confirm that the test ends promptly.

@@ -13,6 +13,15 @@
 QPushButton* OkButton(QWidget* dialog) { return WidgetWithId<QPushButton>(dialog, ctl::kOk); }
 
 void ClickChoice(QWidget* dialog, int id) { ClickBox(WidgetWithId<QAbstractButton>(dialog, id)); }
+
+// For the top of an answer that checks something: a failed check returns from the answer
+// alone, and the command would go on waiting for its dialog. Cancels the dialog when the
+// answer ends with it still open.
+[[nodiscard]] auto CancelIfLeftOpen(QWidget* dialog) {
+  return qScopeGuard([dialog] {
+    if (dialog->isVisible()) ClickCancel(dialog);
+  });
+}
 
 }  // namespace
 
@@ -45,6 +54,7 @@
     qorrin::test::SetByte(doc, 50 * 16 + 3, 0x14);
     const std::string programmed = run.Image();
     import("two.csv", [&](QWidget* dialog) {
+      const auto closing = CancelIfLeftOpen(dialog);
       ClickChoice(dialog, ctl::kImportFromChannel);
       ClickChoice(dialog, ctl::kImportAsInFile);
       auto* preview = WidgetWithId<QTableWidget>(dialog, ctl::kImportPreview);
@@ -69,11 +79,13 @@
     run.dir.write("drop.csv", "Frequency\n146.52\n");
     // The list has no power: the user picks the one it gets, and the summary says so.
     ModalScript script([](QWidget* dialog) {
+      const auto closing = CancelIfLeftOpen(dialog);
       Pick(WidgetWithId<QComboBox>(dialog, ctl::kImportPower), 1);
       const QString summary = WidgetWithId<QLabel>(dialog, ctl::kImportSummary)->text();
       QVERIFY2(summary.contains(QStringLiteral("no Power column: channels stored at low power")), qPrintable(summary));
       ModalScript question(ClickOk);  // the new document's channel 1 is programmed
       QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
+      QVERIFY(question.Done());
     });
     QVERIFY(DropFile(run, run.dir.file("drop.csv")));
     QCOMPARE(script.Title(), QStringLiteral("Import Channels - drop.csv"));
